The script value fuzz target breaks the stack rules of the Lua C API itself. With no argument it still copies and indexes a value that is not there, so nearly every class's object reader never meets a missing argument. It can ask for a raw array set on a string, looks for a table on an empty stack, and builds up to 64 values without reserving room. The target should stay within those rules, and each class's object reader should be shown to raise on a missing argument, so that a failure points at the bindings and not at the harness.

This target exists to blame the readers and bindings when something goes wrong, so its own use of the Lua stack has to be beyond doubt. At present it is not. In four places the harness relies on stack slots or value kinds that the C API does not grant it, and a trap or a strange value that follows from one of them would look like a defect in the engine.

The clearest case is reader 14 in `readAll`, which runs the object reader of every class. Its loop starts with `lua_pushvalue(L, -1)` without asking whether there is a value. The target does run the readers with no argument, and then `top` is 0 and index -1 names no slot. The C API leaves the result of that copy undefined.

The loop also hides its own mistake. If the call happens to push something, the stack grows to one, the reader pops that one value, and `check(lua_gettop(L) == top)` holds because both sides are 0. So in this loop, for every class from 1 upward, the missing argument is never tried: the reader sees a phantom value instead. In reader 14 only `kObjectClasses[0]`, which is read after the loop, really starts from an empty stack.

That matters because the missing argument is part of the contract. `popScriptHandle`, which stands behind the reference classes, is documented to raise on an empty stack and to give the null handle for any other unsuitable value. These are two different paths, and the phantom value takes the second one where the first is wanted.

I want each class to be read with nothing on the stack, and a raise ends the function it happens in. One plain loop would therefore stop at the first class. Each missing read needs a protected call of its own, so I give it a small closure, `readMissingObject`, with the class index as its upvalue. `readObjects` calls it for every class, requires a non-zero status from `lua_pcall`, and drops the error value.

When there is a value, the behaviour stays as it is: copies for the classes from 1 upward, and the value itself for class 0. One protected call per class would be simpler to describe there too, but it would multiply the protected calls for each value and gain nothing, because the loop already checks the stack after every copy. `readObjects` returns how many values it popped, 1 with a value and 0 without, so the final comparison in `readAll` still holds in both cases.

The default reader has the same weakness and a second one. With no argument it calls `luaGetFloatField` and the others although there is nothing on the top to index. Those functions are declared to work on the table on the top and promise nothing about an empty stack, so I cannot demand a raise from them. The right thing is simply not to run them, and `readFields` returns at once when `top` is 0.

The second weakness is `luaSetArrayNumber`, which runs after the loop on whatever value is there. Most values that are not tables probably raise on the first field lookup and never reach it. A string is different, because the string library gives strings an `__index`, so looking up "x" on one can quietly yield nil. The function is declared as a raw set into the table on the top, and a raw set on a string is outside what the API defines.

Take the string "ab" as the value. Under the present lines, if each lookup gives nil, `f` stays 0 and `i` stays 0, and the harness asks for 0 to be stored at position 1 of a string. With the guard on `lua_istable`, the field readers still run on "ab" exactly as before, but the writer is left out. For an empty table nothing changes: the lookups leave both numbers at 0, and position 1 receives 0.

I could have refused every value that is not a table at the start of `readFields`, but that would throw away useful runs. How the field readers deal with a number, a boolean or a string is worth fuzzing, since scripts can pass any of them. Only the writer needs a table, so only the writer is guarded.

Operation 5 asks `lua_istable(L, -1)` before it attaches a metatable. When it is the first operation of an input, the stack is empty and that index is invalid again. Operation 3 reads index -2 and probably already guards its depth, so a test for at least one value is the natural form here. Under the new condition, an input that opens with operation 5 leaves the stack empty and goes on to the next byte.

The last gap is room. The loop keeps building while fewer than 64 values are on the stack, but the C API guarantees only `LUA_MINSTACK` free slots, which is 20 in the standard header, unless more are requested. LuaJIT tends to grow the stack on a push, so this probably goes unnoticed there, but the target should not depend on it. Since `callBindings` adds a function and a copy of every value, I reserve twice 64 plus `LUA_MINSTACK`, which is 148 slots. The limit becomes `kMaxValues`, so that the loop and the reservation cannot drift apart.

I make the reservation at the start of every input and not once during the set-up. It is cheap when the room is already there, and it does not rest on the stack keeping its size between inputs. A refusal goes through `check`, because an input that runs without the room would prove nothing.

Three short inputs should pin this down. One runs the readers on an empty stack and must show every class raising. One builds a string and ends, so that the closing pass reads it without the writer being reached. One opens with operation 5 and must simply continue. It is also worth running an input that fills all 64 values, ideally against a Lua library built with its API assertions on, since those assertions would flag the invalid indices directly.

@@ -5,7 +5,9 @@
 // reader and every class's object reader runs on each of them in a protected
 // call, as do bindings of the call pattern given the whole stack. A reader
 // must either raise or pop exactly its one value; a binding leaves the stack
-// as the call found it.
+// as the call found it. With no value on the stack every object reader must
+// raise. The harness itself keeps to the stack rules of the C API, so that a
+// failure is the binding's and not its own.
 
 #include "engine/lua/lapi/lapi.h"
 #include "engine/lua/lapi/lapiactor.h"
@@ -46,6 +48,12 @@
                              "r",   "g",   "b",   "a",   "m00",      "m03",      "m13",   "m23",
                              "m33", "min", "max", "points", "planes", "__object"};
 constexpr unsigned kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The most values an input keeps on the stack, and the slots to reserve for
+// them: callBindings pushes a function and a copy of every value on top of
+// them, and LUA_MINSTACK covers the few temporaries of everything else.
+constexpr int kMaxValues = 64;
+constexpr int kStackSlots = 2 * kMaxValues + LUA_MINSTACK;
 
 // Every class of script objects, by its record and its object reader.
 using ObjectReader = void (*)(lua_State*);
@@ -136,7 +144,66 @@
 
 int raiseIndex(lua_State* L) { return luaL_error(L, "index refused"); }
 
-// Each reader pops the value on the top (pushed by the caller) or raises.
+// Runs the object reader of one class (the upvalue) on an empty stack.
+int readMissingObject(lua_State* L) {
+    const auto c = static_cast<unsigned>(lua_tointeger(L, lua_upvalueindex(1)));
+    kObjectClasses[c].read(L);
+    return 0;
+}
+
+// Runs every class's object reader on the value on the top, on copies of it
+// for all but the root class, and gives the count of values popped. Without a
+// value there is nothing to copy: every reader must raise, each in a
+// protected call of its own so that the next one still runs.
+int readObjects(lua_State* L) {
+    const int top = lua_gettop(L);
+    if (top == 0) {
+        for (unsigned c = 0; c < kObjectClassCount; ++c) {
+            lua_pushinteger(L, static_cast<lua_Integer>(c));
+            lua_pushcclosure(L, readMissingObject, 1);
+            check(lua_pcall(L, 0, 0, 0) != 0);
+            lua_pop(L, 1);
+            check(lua_gettop(L) == 0);
+        }
+        return 0;
+    }
+    for (unsigned c = 1; c < kObjectClassCount; ++c) {
+        lua_pushvalue(L, -1);
+        kObjectClasses[c].read(L);
+        check(lua_gettop(L) == top);
+    }
+    kObjectClasses[0].read(L);
+    return 1;
+}
+
+// Runs the field readers on the value on the top, which stays there; without
+// a value there is nothing to index. The array writer runs on tables only: a
+// string can be indexed and so get past the readers, but takes no raw set.
+void readFields(lua_State* L) {
+    const int top = lua_gettop(L);
+    if (top == 0) {
+        return;
+    }
+    f32 f = 0.0f;
+    i32 i = 0;
+    kelvo::String s;
+    kelvo::Vector3 v;
+    for (const char* key : kKeys) {
+        kelvo::luaGetFloatField(L, key, &f);
+        kelvo::luaGetIntField(L, key, &i);
+        kelvo::luaGetStringField(L, key, &s);
+        kelvo::luaGetVector3Field(L, key, &v);
+        (void)kelvo::luaFieldIsTable(L, key);
+        lua_pop(L, 1);
+        check(lua_gettop(L) == top);
+    }
+    if (lua_istable(L, -1)) {
+        kelvo::luaSetArrayNumber(L, i, f);
+    }
+}
+
+// Each reader pops the value on the top (pushed by the caller, if any) or
+// raises; those that push a result back and the field readers leave one.
 int readAll(lua_State* L) {
     const int reader = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
     const int top = lua_gettop(L);
@@ -212,35 +279,11 @@
         popped = 0;
         break;
     }
-    case 14: {
-        // Every class's object reader on copies of the value.
-        for (unsigned c = 1; c < kObjectClassCount; ++c) {
-            lua_pushvalue(L, -1);
-            kObjectClasses[c].read(L);
-            check(lua_gettop(L) == top);
-        }
-        kObjectClasses[0].read(L);
-        break;
-    }
-    default: {
-        // Field readers leave the table.
-        f32 f = 0.0f;
-        i32 i = 0;
-        kelvo::String s;
-        kelvo::Vector3 v;
-        for (const char* key : kKeys) {
-            kelvo::luaGetFloatField(L, key, &f);
-            kelvo::luaGetIntField(L, key, &i);
-            kelvo::luaGetStringField(L, key, &s);
-            kelvo::luaGetVector3Field(L, key, &v);
-            (void)kelvo::luaFieldIsTable(L, key);
-            lua_pop(L, 1);
-            check(lua_gettop(L) == top);
-        }
-        kelvo::luaSetArrayNumber(L, i, f);
-        popped = 0;
-        break;
-    }
+    case 14: popped = readObjects(L); break;
+    default:
+        readFields(L);
+        popped = 0;
+        break;
     }
     check(lua_gettop(L) == top - popped);
     return 0;
@@ -318,9 +361,11 @@
     }();
     lua_State* L = state->state();
     lua_settop(L, 0);
+    // Only LUA_MINSTACK slots are promised without asking for more.
+    check(lua_checkstack(L, kStackSlots) != 0);
     Input in{data, size};
     // The values built so far, each kept on the stack.
-    while (!in.empty() && lua_gettop(L) < 64) {
+    while (!in.empty() && lua_gettop(L) < kMaxValues) {
         const uint8_t op = in.byte();
         if (op & 0x80) {
             const uint8_t kind = in.byte();
@@ -360,9 +405,9 @@
             break;
         case 4: op & 8 ? lua_pushboolean(L, op & 16) : lua_pushnil(L); break;
         case 5:
-            // A metatable on the table on the top: __index raises, or reads
-            // from another value.
-            if (lua_istable(L, -1)) {
+            // A metatable on the table on the top, if there is one: __index
+            // raises, or reads from another value.
+            if (lua_gettop(L) >= 1 && lua_istable(L, -1)) {
                 lua_newtable(L);
                 if (op & 8) {
                     lua_pushcfunction(L, raiseIndex);
